While a query runs, the status line says "Executing..." from start to finish, whether the run has taken half a second or ten minutes. Someone waiting on a long statement cannot tell how long it has been going, and so has little to judge by when deciding whether to cancel it.

Once a run has lasted a second, the status line should also show the time gone by, such as "Executing... 42s", "Executing... 3m 07s" or "Executing... 1h 00m 05s", and keep it up to date. When several tabs run at once, the run started last is counted. A different message that takes the status line meanwhile must stay.

`executeQuery` writes the literal "Executing..." to the status line once, when the run starts, and nothing around that call arranges for the text to change later. The text is therefore the same after one second and after ten minutes. The application already knows the answer, because the `Run` built a few lines further down stores `startedMs` from the clock's monotonic count. That value serves `elapsed()`, which gives seconds as a `double`, but the waiting user gets nothing from it.

The start-up text has to stay as it is. A short query should not flash a "0s", and existing tests probably compare the status with "Executing..." right after the start. I therefore let one helper, `executingStatus`, produce the text from a number of milliseconds. Below one full second it returns the bare "Executing...", and `executeQuery` calls it with 0. The initial message and the later ones then come from the same place and cannot drift apart.

The format follows the size of the value. Under a minute it is plain seconds, under an hour it is minutes with two-digit seconds, and beyond that it is hours with two-digit minutes and seconds. Padding the smaller units stops the text from changing width as the count passes from 9 to 10 within a minute. The helper is separate from `doneStatus`, which reports a finished run in milliseconds and whose exact texts are tested.

Take a run whose clock reads 65,000 ms more than `startedMs`. At present the status line still says "Executing...". With the helper, 65,000 / 1000 gives 65 seconds, which is 1 minute with 5 left over, so the line reads "Executing... 1m 05s". At 999 ms the integer division gives 0, and the text is still "Executing...". At 3,605,000 ms it gives 3605 seconds, or 60 whole minutes, so the hour form applies and the line reads "Executing... 1h 00m 05s".

Something has to wake up during the run, and a `QTimer` is the natural tool, since the file already uses that class and everything here lives on the main thread. The time shown is not a count of ticks. Each tick asks the run for its elapsed milliseconds through the clock, so a late or missed tick cannot make the number wrong. It also means that a test with `FakeClock` decides which time appears.

I tick every 250 ms and not every 1000 ms. With a one-second interval, each tick lands close to a second boundary, and a small timer error would repeat one value and skip the next. At a quarter of a second the display is normally at most that much behind. The extra wake-ups cost little, because the handler returns without touching the state when the text has not changed.

The next question is which run may write. Two tabs can run at the same time, and if each had its own timer, both would write to the one status line and the number would jump between them. Each new run already replaces the status with its own start text, so the run started last is the one that the line describes. I keep that rule by giving the state a single timer, found again by its object name. A new run disconnects the previous handler, attaches its own and restarts the timer.

The handler must also not trample on other messages. Anything in the application may call `setStatusMessage` while a query is out, for instance when another tab's run finishes. The handler remembers the last text it showed and compares it with the current `statusMessage()`. If they differ, somebody else has taken the line, so the timer stops and the other message remains. The count does not come back for that run. This matches today's behaviour, where such a message replaces "Executing..." for good.

The handler must know when its run is over as well. `underWay()` combines three facts: the run is still the tab's current one, its task is not cancelled, and the tab is still executing. The first covers a tab that is run again before the old reply arrives, and the second covers a cancellation. The third covers a normal end, provided that the completion code clears the executing flag, as I expect it does. When any of them fails, the next tick stops the timer without writing.

I considered stopping the timer explicitly wherever a run can end. That would spread the concern over every path of completion and cancellation, and a path that was forgotten would leave a count running. Checking at the tick needs none of that. The price is that the timer may fire once more, up to about a quarter of a second after the end, and find that it has nothing to do.

Lifetime deserves care here. The comment after the `Run` is built explains that a run kept alive too long can free its connection during application teardown and deadlock there. The timer must not become another owner, so the handler holds only a `std::weak_ptr` to the run and locks it for the length of one tick. When the pending reply lets go of the run, the lock fails and the timer stops. The timer itself is a child of the `AppState`, so it goes away with the state, and the raw pointer to the state in the handler cannot outlive it.

The order inside a tick matters a little too. `setStatusMessage` emits a change signal, and a slot on that signal could in principle start another query, which would replace the handler. I therefore update the remembered text first and make the status call last, so that nothing in the handler is used after the signal. For the same reason I disconnect and reuse the timer instead of deleting it, since it could be the very object that is emitting.

The only other adjustment is in `Run`. The elapsed milliseconds become a function of their own, `elapsedMs()`, and `elapsed()` divides that by 1000.0. Its result is the same as before, so whatever uses the seconds gets the same number. `<memory>` is included because the file now names `std::weak_ptr` as well as `std::shared_ptr`.

A test should start a query against a server that withholds its reply, check for "Executing...", advance a `FakeClock` by 65,000 ms and wait for "Executing... 1m 05s". Further cases should set another status message during the run and see it survive several ticks, cancel a run and see that no count returns, and start a second tab's run and see that the count follows the second one. One more advance to just under a second should leave the bare text in place.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
 
 namespace marlix::app {
 
@@ -22,6 +24,30 @@
     "Another session dropped the database while this request ran, and the request stopped "
     "there. Statements before the failure may have run, so it was not sent again; the next "
     "request uses a new connection.");
+
+// How often the status line's count of a run's time is looked at again: well
+// below a second, so that a timer that is a little late skips none.
+constexpr int kCountIntervalMs = 250;
+// The state's one timer for that count is found again by this name.
+const QString kCountTimerName = QStringLiteral("queryExecutionCount");
+
+// The status of a run under way for `ms`: "Executing..." during the first
+// second, then with the whole seconds gone by: "Executing... 42s",
+// "Executing... 3m 07s", "Executing... 1h 00m 05s".
+QString executingStatus(qint64 ms) {
+  const QString text = QStringLiteral("Executing...");
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+  if (seconds < 1) return text;
+  if (minutes < 1) return text + QStringLiteral(" %1s").arg(seconds);
+  if (hours < 1)
+    return text + QStringLiteral(" %1m %2s").arg(minutes).arg(twoDigits(seconds % 60));
+  return text + QStringLiteral(" %1h %2m %3s")
+                    .arg(hours)
+                    .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
 
 // One run from its request to its last step.
 struct Run {
@@ -38,7 +64,14 @@
   qsizetype contextLength;          // the USE line put in front of the tab's text
   std::optional<QString> database;  // the tab's choice, when it had a say
 
-  double elapsed() const { return double(clock->monotonicMs() - startedMs) / 1000.0; }
+  qint64 elapsedMs() const { return clock->monotonicMs() - startedMs; }
+  double elapsed() const { return double(elapsedMs()) / 1000.0; }
+
+  // Whether the tab still waits for this run: it has not finished, was not
+  // cancelled, and no newer run of the tab has taken its place.
+  bool underWay() const {
+    return tab->isCurrentRun(task->run()) && !task->isCancelled() && tab->isExecuting();
+  }
 
   void record(double seconds, qint64 rowCount, bool isError) const {
     if (state)
@@ -106,6 +139,36 @@
   }
 };
 
+// Counts the time of `run` in the status line, which shows executingStatus(0)
+// now, until the run ends or another message takes the line. There is one
+// timer per state, so of several runs the one started last is counted. The
+// timer is the state's child and holds the run weakly: it must not keep the
+// run's connection alive.
+void countInStatusLine(AppState& state, const std::shared_ptr<Run>& run) {
+  auto* timer = state.findChild<QTimer*>(kCountTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&state);
+    timer->setObjectName(kCountTimerName);
+    timer->setInterval(kCountIntervalMs);
+  }
+  timer->disconnect();  // from the run counted before
+  QObject::connect(timer, &QTimer::timeout, &state,
+                   [timer, owner = &state, weak = std::weak_ptr<const Run>(run),
+                    shown = executingStatus(0)]() mutable {
+                     const std::shared_ptr<const Run> counted = weak.lock();
+                     if (!counted || !counted->underWay() || owner->statusMessage() != shown) {
+                       timer->stop();
+                       return;
+                     }
+                     const QString text = executingStatus(counted->elapsedMs());
+                     if (text == shown) return;
+                     // Last, as a slot of the change may start another run.
+                     shown = text;
+                     owner->setStatusMessage(text);
+                   });
+  timer->start();
+}
+
 }  // namespace
 
 void QueryExecution::executeQuery(AppState& state, const QueryTabPtr& tab, SchemaReload reload) {
@@ -129,13 +192,14 @@
   tab->setIsExecuting(true);
   tab->setError(std::nullopt);
   tab->setResults({});
-  state.setStatusMessage(QStringLiteral("Executing..."));
+  state.setStatusMessage(executingStatus(0));
   tab->setExecutionTask(task);
 
   auto run = std::make_shared<Run>(Run{
       &state, connection, tab, task, tab->sql(), text, reload == SchemaReload::always,
       &state.clock(), state.clock().now(), state.clock().monotonicMs(), text.size() - sql.size(),
       choosesItsDatabase(sql) ? std::nullopt : std::optional<QString>(chosen)});
+  countInStatusLine(state, run);
   // The reply is addressed to the state, not the tab: the run holds the tab,
   // and a queued reply that kept its own receiver alive would outlive
   // everything and be destroyed only inside the application's teardown,
